On the night when clocks go back, one hour of local time occurs twice, and `DateTime` does not say which of the two instants it means. Adding an interval to an instant in the second of those hours, even an empty interval, can return an instant an hour earlier. `DateTime::FromLocal` can give either instant for the same components. A sum that lands on a repeated time should stay on the UTC offset it started from whenever that offset fits. `FromLocal` should give the first occurrence. Local times that occur once must keep their present results.

Both `FromLocal` and `operator+` turn local components back into an instant through `LocalToSeconds`. That function carries overflowing parts and clamps the date, then fills a `std::tm` and hands it to `std::mktime` with `tm_isdst` set to -1. This value tells the C library to work out by itself whether daylight saving applies. For almost every local time there is exactly one answer, so this works well.

The exception is the hour that the clock repeats. Two instants then show the same date, hour, minute and second, and -1 gives `mktime` no way to prefer one. The C standard does not say which one comes back, and some libraries probably let an earlier conversion influence the choice. The result is then an accident of the library and not something that `DateTime` defines.

Take a computer set to Central European time on 27 October 2024. The instant 1729989000 is 00:30 UTC and reads 02:30 at an offset of 7200 seconds. The instant 1729992600 is 01:30 UTC and also reads 02:30, now at an offset of 3600 seconds. If I add one second to 1729992600 today, `operator+` reduces the start to its components, asks `mktime` for 02:30:01, and may get 1729989001. Time has then gone back by 3599 seconds. An empty interval can move the instant by a full hour in the same way.

`operator+` does have the information it needs, because it starts from an instant, and that instant has a definite UTC offset. The information is lost when only the components are passed on. So I want to keep the offset of the start and try it first on the resulting local time. If the instant found that way really shows the wanted local time, it is the right answer. If it does not, the time zone rules have to decide, as they do now.

The obvious alternative is to pass the `tm_isdst` of the start to `mktime` instead of -1. I decide against it for two reasons. With a flag that does not fit the date, `mktime` moves the clock time, so a summer instant plus six months would come out at a different hour unless I checked the result anyway. And a region can set its clock back for good without any daylight saving flag, in which case both occurrences carry the same flag. The offset tells them apart in both situations.

To work with offsets I need a local time as a single number. I split `LocalToSeconds` in two. `WallSeconds` keeps the carrying and the clamp and returns the local date and clock time as seconds counted as if the clock ran on UTC. `WallToSeconds` takes that number, splits it into a day and a second of the day, and goes through `CivilFromDays` and `mktime` as before. The offset of an instant is then the wall seconds it shows minus the instant itself, which `UtcOffsetAt` computes.

In the example above, 02:30:01 is 1729996201 in wall seconds. The start has the offset 3600, so `SecondsAtOffset` tries 1729992601, sees that this instant reads 02:30:01, and returns it. From the first occurrence the offset is 7200, and the same local time gives 1729989001. Each sum stays on its own side of the change.

The check in `ShowsWall` is what keeps ordinary sums unchanged. Noon on 27 October is 1730030400 in wall seconds. Starting from the midnight before it, with the offset 7200, the attempt is 1730023200, which reads 11:00 and not 12:00. It is rejected and `mktime` supplies 1730026800, which is noon. Adding 12 hours to a local midnight therefore still gives 12:00 on the clock, as the class promises. When a local time occurs only once and the attempt passes the check, it is the only instant showing that time, so it cannot differ from what `mktime` finds.

`FromLocal` has no starting instant, so it needs a fixed rule, and the first occurrence is the natural choice. The staff database code builds instants from stored date and time components through this function, and the same row should give the same instant on every read. `FirstWithWall` asks `mktime` first and then tries the offset that was in force a day before that answer. For 02:30 on 27 October, if `mktime` returns 1729992600, the offset a day earlier is 7200, and the attempt 1729989000 reads 02:30 and wins. If `mktime` already returns the first occurrence, the attempt gives the same value.

`operator+` also falls back on `FirstWithWall` when the offset of the start does not fit. This matters when a long step lands on a repeated hour from a date with some other offset, as can happen where a region has changed its standard time over the years. The result is then the first occurrence, under the same rule as in `FromLocal`.

The hour that is skipped when clocks go forward needs no new rule here. No instant shows such a local time, so both attempts fail the check and the answer of `mktime` stands, exactly as it does today. Changing that would be a separate decision about what a nonexistent time ought to mean, and I leave it alone.

The ends of the supported range need some care, because `LocalParts` clamps the instant before splitting it. If the offset were computed from the unclamped value, an instant such as 1.0e300 would give nonsense. I therefore move the rounding and the clamp into `ClampedSecond` and use it in `LocalParts`, in `UtcOffsetAt` and for the fraction in `operator+`. An attempt that falls outside the range is clamped to a different second, so it does not show the wanted local time and is rejected.

The cost is modest. `FromLocal` gains two `localtime_r` calls for the offset and the check. `operator+` gains two as well, or four when the attempt at the starting offset fails, and it needs `mktime` only in that case. Neither function takes a new argument, and the fraction of a second and the carried nanoseconds are still added at the end as they are now.

A test should fix the time zone to one with daylight saving and work on the raw seconds, since the getters read the same for both occurrences. It should pin down that an empty interval returns the same instant from either 02:30, that one second more advances each by exactly one, and that `FromLocal` gives 1729989000 even after a conversion of a winter date. It should also confirm that midnight plus 12 hours still reads 12:00 on both days when the clock changes.

@@ -1,8 +1,10 @@
 /*
  * Converts between seconds since 1970 and local calendar components, and adds intervals component
- * by component. The getters split an instant through LocalParts; FromLocal and operator+ go back
- * through LocalToSeconds, which carries overflowing days and clock parts itself and leaves the
- * time zone rules to mktime. Both directions clamp to the years 1 to 9999 less a day at each end.
+ * by component. The getters split an instant through LocalParts. FromLocal and operator+ go back
+ * in two steps: WallSeconds carries overflowing days and clock parts itself, and WallToSeconds
+ * leaves the time zone rules to mktime. Where the clock goes back and a local time occurs twice,
+ * FromLocal takes the first occurrence, and operator+ stays on the UTC offset it started from if
+ * that fits. Both directions clamp to the years 1 to 9999 less a day at each end.
  * Now() asks the clock that SetClock installed, or else the system clock.
  */
 #include "base/DateTime.h"
@@ -68,10 +70,11 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-// Local wall-clock time to seconds since 1970. The date may overflow its month and the clock
-// its day; both are carried. The result is kept within the years 1 to 9999.
-double LocalToSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
-                      int64_t second) {
+// A local date and clock time as one number, called wall seconds below: the seconds from
+// 1970-01-01 00:00 to it, counted as if the local clock ran on UTC. The date may overflow its
+// month and the clock its day; both are carried. The result is kept within the years 1 to 9999.
+int64_t WallSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                    int64_t second) {
     const int64_t secondsOfDays = Bound(hour) * 3600 + Bound(minute) * 60 + Bound(second);
     // Floor division lets negative clock times borrow a day: hour -1 is -3600 seconds, so one day
     // less and second 82800, which is 23:00.
@@ -87,6 +90,13 @@
         dayNumber = lastDay;
         secondOfDay = 86399;
     }
+    return dayNumber * 86400 + secondOfDay;
+}
+
+// Wall seconds to seconds since 1970, by the time zone rules alone.
+double WallToSeconds(int64_t wall) {
+    const int64_t dayNumber = FloorDiv(wall, 86400);
+    const int64_t secondOfDay = wall - dayNumber * 86400;
     int64_t y = 0;
     int64_t m = 0;
     int64_t d = 0;
@@ -99,15 +109,20 @@
     parts.tm_hour = static_cast<int>(secondOfDay / 3600);
     parts.tm_min = static_cast<int>(secondOfDay / 60 % 60);
     parts.tm_sec = static_cast<int>(secondOfDay % 60);
-    parts.tm_isdst = -1; // let the time zone rules decide
+    // Lets the time zone rules decide. For a local time that occurs twice, either instant may come
+    // back; FirstWithWall and SecondsAtOffset settle which one is meant.
+    parts.tm_isdst = -1;
     return static_cast<double>(std::mktime(&parts));
 }
 
+// The whole second at which an instant is split. Rounding down puts -0.5 in second -1, before
+// 1970, where a plain cast would give 0. The clamp makes the value fit time_t.
+double ClampedSecond(double seconds) {
+    return std::clamp(std::floor(seconds), kEarliestSeconds, kLatestSeconds);
+}
+
 std::tm LocalParts(double seconds) {
-    // Rounding down puts -0.5 in second -1, before 1970, where a plain cast would give 0. The
-    // clamp comes before the cast so that the value fits time_t.
-    const double clamped = std::clamp(std::floor(seconds), kEarliestSeconds, kLatestSeconds);
-    const std::time_t t = static_cast<std::time_t>(clamped);
+    const std::time_t t = static_cast<std::time_t>(ClampedSecond(seconds));
     std::tm parts{};
     if (localtime_r(&t, &parts) == nullptr) {
         // If the conversion fails, the parts read 1 January 1970, 00:00; a zeroed tm alone would
@@ -119,6 +134,44 @@
     return parts;
 }
 
+// The wall seconds that the local clock shows at an instant.
+int64_t WallSecondsAt(double seconds) {
+    const std::tm parts = LocalParts(seconds);
+    const int64_t dayNumber =
+        DaysFromCivil(parts.tm_year + int64_t{1900}, parts.tm_mon + int64_t{1}, parts.tm_mday);
+    return dayNumber * 86400 + parts.tm_hour * int64_t{3600} + parts.tm_min * int64_t{60} +
+           parts.tm_sec;
+}
+
+// How many seconds the local clock is ahead of UTC at an instant; negative west of Greenwich. It
+// subtracts the same clamped second that LocalParts splits, so that it also holds for instants
+// outside the range.
+int64_t UtcOffsetAt(double seconds) {
+    return WallSecondsAt(seconds) - static_cast<int64_t>(ClampedSecond(seconds));
+}
+
+// False for an instant outside the clamped range, which is read as the end of the range and so
+// shows another second.
+bool ShowsWall(double seconds, int64_t wall) {
+    return WallSecondsAt(seconds) == wall;
+}
+
+// The instant that shows the given wall seconds, and the first one if the clock goes back and shows
+// them twice. The offset of a day earlier is then the one from before the change, which belongs to
+// the first occurrence. A time that the clock skips stays as mktime resolves it.
+double FirstWithWall(int64_t wall) {
+    const double byRules = WallToSeconds(wall);
+    const double earlier = static_cast<double>(wall - UtcOffsetAt(byRules - 86400.0));
+    return ShowsWall(earlier, wall) ? earlier : byRules;
+}
+
+// The instant that shows the given wall seconds at the given UTC offset. If that offset is not in
+// force there, as after a step from winter into summer, it is the same as FirstWithWall.
+double SecondsAtOffset(int64_t wall, int64_t utcOffset) {
+    const double kept = static_cast<double>(wall - utcOffset);
+    return ShowsWall(kept, wall) ? kept : FirstWithWall(wall);
+}
+
 } // namespace
 
 // NaN and infinities become 0 here, because std::clamp passes NaN through and LocalParts would
@@ -139,7 +192,7 @@
     if (day < 1 || day > DaysInMonth(year, month)) {
         throw std::invalid_argument("day out of range");
     }
-    return DateTime(LocalToSeconds(year, month, day, hour, minute, second));
+    return DateTime(FirstWithWall(WallSeconds(year, month, day, hour, minute, second)));
 }
 
 namespace {
@@ -192,8 +245,7 @@
     const std::tm parts = LocalParts(mSeconds);
     // The part of a second that std::tm cannot hold, added back at the end. For an instant outside
     // the clamped range it also holds the distance beyond it.
-    const double fraction =
-        mSeconds - std::clamp(std::floor(mSeconds), kEarliestSeconds, kLatestSeconds);
+    const double fraction = mSeconds - ClampedSecond(mSeconds);
 
     int64_t year = parts.tm_year + int64_t{1900} + Bound(interval.years);
     int64_t month = parts.tm_mon + Bound(interval.months); // 0-based until carried
@@ -215,9 +267,12 @@
     // Days are added after the month step and may run past the month's end: 31 January plus one
     // month and one day is 1 March. Since wall-clock parts are added, a day across a daylight
     // saving change keeps the clock hour.
-    const double seconds = LocalToSeconds(year, month, day + Bound(interval.days),
-                                          parts.tm_hour + Bound(interval.hours),
-                                          parts.tm_min + Bound(interval.minutes),
-                                          parts.tm_sec + Bound(interval.seconds) + carriedSeconds);
+    const int64_t wall = WallSeconds(year, month, day + Bound(interval.days),
+                                     parts.tm_hour + Bound(interval.hours),
+                                     parts.tm_min + Bound(interval.minutes),
+                                     parts.tm_sec + Bound(interval.seconds) + carriedSeconds);
+    // The parts alone do not tell the two passes through a repeated hour apart, but the offset of
+    // the starting instant does: an empty interval gives the same instant back in either pass.
+    const double seconds = SecondsAtOffset(wall, UtcOffsetAt(mSeconds));
     return DateTime(seconds + fraction + nanoFraction);
 }
